The strength-estimate benchmarks leave half of the cost unmeasured. The two getProperLevel benchmarks run only at a best position of 30, and the estimate benchmarks only ever use an enemy whose units all share one position. StrengthEstimate, however, promises time that grows with the steps and with the distinct positions. Please report the ladder choice at several best positions, keeping 30 with its present player armies, so that results carry the position in their names. Please also measure the counting and list estimates against hopeless enemies spread over different numbers of positions. The existing failure checks must hold for every measured case.

The header of StrengthEstimate promises running time that grows with the number of steps and distinct positions only. These benchmarks are the natural place to watch that promise, but they cover it partly. In the ladder benchmarks, `best` is a file-level constant of 30, so getProperLevelNonePasses and getProperLevelLatePass each yield one number and say nothing about how the cost moves with the step count. In the estimate pair, the enemy is always <H, H>, which is a single run of equal positions, so the second factor is not measured at all.

For the ladders, I turn `best` into a benchmark argument. `ladderOfTwenty` takes it as a parameter, and both getProperLevel functions read it from `state.range(0)`. Because the local variable keeps the name `best`, the timed loops stay as they are. The constant has to go, since otherwise it would only be shadowed by the locals and could silently feed the wrong position to a later benchmark.

The player's army in getProperLevelNonePasses is a literal list from 31 down to 0, and it must follow the position. The first nine entries become offsets from `best`, and the next four become fractions: two thirds, a half, a third and a sixth. At 30 this gives 31, 30, 30, 29, 28, 28, 27, 26, 25, 20, 15, 10, 5, 1, 0, exactly today's army, so the figure at 30 still measures the same work. At 10 it gives 11, 10, 10, 9, 8, 8, 7, 6, 5, 6, 5, 3, 1, 1, 0. That list is not sorted, which is harmless because the estimate keeps the player as a count per position.

The failure check in that benchmark has to remain valid for every argument. The ladder pattern has only F entries, and its last candidate has every entry at the best position, so no candidate holds a unit above `best`. Splitting only lowers positions. The player's unit at `best + 1` can therefore never be cancelled, the player is never used up, and no candidate can pass at 10, 20 or 30.

getProperLevelLatePass needs a similar argument. Its army becomes three units at `best`, so {30, 30, 30} at 30 as now and {10, 10, 10} at 10. A candidate beats this army once at least three of its five entries stand at `best`: those three cancel the player's units and the other two remain. With fewer than three, a player unit at `best` survives the first step and nothing can reach it afterwards. The entries rise in turns, so the first such candidate is the 18th of 20 whatever the position is, and the existing comment and check hold unchanged.

I choose 10, 20 and 30 as the positions. Equal spacing makes growth with the step count easy to read, and going no higher than 30 means the host's catalogue sizes need no change. The stated target of well under 1 ms belongs to H = 30, so the file's opening comment should tie it to that position now that there are several. That comment also says Estimate/Counting and Estimate/List, which are not the names of the registered benchmarks, and I correct this while rewriting it.

For the second factor, I add a counting and a list benchmark whose enemy has one unit on each of W consecutive positions, starting at H = 20. With W = 1 the enemy is {20}, with W = 4 it is {20, 19, 18, 17}, and with W = 16 it runs down to 5. The player is a single unit at 21, so nothing cancels and the distinct positions move down together until the lowest ones reach 0. The enemy never runs out either, because a unit at the bottom still becomes one unit at 0. Both versions therefore run to the step limit and return false, which is what the check on `wins` needs.

I considered widening the player's army instead, but equal positions would cancel in the first steps and shrink the enemy, so the measured width would no longer be the requested one. Keeping H fixed also isolates width from height, which the <H, H> benchmarks already vary. H = 20 keeps the list version affordable: the 16 positions split into 2^20 - 2^4 units in total, slightly fewer than the 2^20 that <20, 20> produces, and that case is already measured.

The benchmarks guard themselves through SkipWithError, so the thing to pin down is that no argument triggers it: no candidate chosen in the first ladder case, one of the last few chosen in the second, and no win in the wide estimates. One visible effect is that the getProperLevel results now carry the position as a suffix, such as /30. A filter on the bare name probably still matches, but any script that compares full result names would need checking.

@@ -1,8 +1,10 @@
 // Strength estimate and candidate choice of the automatic formations.
-//   getProperLevel: a ladder of 20 candidates at H = 30 (target: well under 1 ms per level), with no
-//   candidate passing (every estimate runs) and with one of the last candidates passing. Estimate/Counting vs
-//   Estimate/List: the same hopeless enemy <H, H> against a player unit at H + 1, which runs every step up to
-//   the limit; the list version's work doubles with each H.
+//   getProperLevel: a ladder of 20 candidates at several best positions H (target at H = 30: well under 1 ms
+//   per level), with no candidate passing (every estimate runs) and with one of the last candidates passing.
+//   estimateCounting vs estimateList: the same hopeless enemy <H, H> against a player unit at H + 1, which
+//   runs every step up to the limit; the list version's work doubles with each H.
+//   estimateCountingWide vs estimateListWide: a hopeless enemy spread over W distinct positions at a fixed H,
+//   for the cost of each further position.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +19,7 @@
 
 namespace {
 
-constexpr int best = 30;
-
-std::vector<SmartLevel> ladderOfTwenty(const FormationFakeHost& host) {
+std::vector<SmartLevel> ladderOfTwenty(const FormationFakeHost& host, int best) {
     NotationReader reader("<F, F, F, F, F>");
     LadderPattern pattern;
     LadderPattern::read(reader, pattern);
@@ -36,20 +36,23 @@
 // No candidate can match the player's unit above H: all 20 estimates run to the step limit.
 void getProperLevelNonePasses(benchmark::State& state) {
     FormationFakeHost host = hostAtBest();
-    host.player = {31, 30, 30, 29, 28, 28, 27, 26, 25, 20, 15, 10, 5, 1, 0};
-    const std::vector<SmartLevel> ladder = ladderOfTwenty(host);
+    const int best = static_cast<int>(state.range(0));
+    host.player = {best + 1, best, best, best - 1, best - 2, best - 2, best - 3, best - 4, best - 5,
+                   best * 2 / 3, best / 2, best / 3, best / 6, 1, 0};
+    const std::vector<SmartLevel> ladder = ladderOfTwenty(host, best);
     LevelBalance balance(host);
     const SmartLevel* chosen = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(chosen = balance.getProperLevel(ladder, best));
     if (chosen) state.SkipWithError("a candidate passed");
 }
-BENCHMARK(getProperLevelNonePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getProperLevelNonePasses)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Three fighters at the best position: only the last few candidates beat them (the 18th of 20).
 void getProperLevelLatePass(benchmark::State& state) {
     FormationFakeHost host = hostAtBest();
-    host.player = {30, 30, 30};
-    const std::vector<SmartLevel> ladder = ladderOfTwenty(host);
+    const int best = static_cast<int>(state.range(0));
+    host.player = {best, best, best};
+    const std::vector<SmartLevel> ladder = ladderOfTwenty(host, best);
     LevelBalance balance(host);
     const SmartLevel* chosen = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(chosen = balance.getProperLevel(ladder, best));
@@ -57,7 +60,7 @@
         return state.SkipWithError("the candidate chosen is not one of the ladder's last few");
     state.counters["chosen"] = static_cast<double>(chosen - ladder.data());
 }
-BENCHMARK(getProperLevelLatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getProperLevelLatePass)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void estimateCounting(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0));
@@ -84,4 +87,36 @@
 // The list version's time doubles with each step of H: near a second at H = 26.
 BENCHMARK(estimateList)->Arg(16)->Arg(20)->Arg(24)->Arg(25)->Arg(26)->Unit(benchmark::kMillisecond);
 
+// H of the wide estimates: low enough for the list version, high enough for 16 positions above 0.
+constexpr int wideBest = 20;
+
+// One unit on each of `width` positions from `wideBest` down.
+std::vector<int> wideEnemy(int width) {
+    std::vector<int> enemy;
+    for (int i = 0; i < width; ++i) enemy.push_back(wideBest - i);
+    return enemy;
+}
+
+// The player's unit at H + 1 is never cancelled, so the positions stay distinct until they reach 0.
+void estimateCountingWide(benchmark::State& state) {
+    const std::vector<int> enemy = wideEnemy(static_cast<int>(state.range(0)));
+    const std::vector<int> player = {wideBest + 1};
+    bool wins = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wins = StrengthEstimate::enemyWins(enemy, player, 1, wideBest));
+    if (wins) state.SkipWithError("the hopeless wide enemy was estimated to win");
+}
+BENCHMARK(estimateCountingWide)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void estimateListWide(benchmark::State& state) {
+    const std::vector<int> enemy = wideEnemy(static_cast<int>(state.range(0)));
+    const std::vector<int> player = {wideBest + 1};
+    bool wins = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wins = ListEstimate::canEnemyWins(enemy, player, 1, wideBest));
+    if (wins) state.SkipWithError("the hopeless wide enemy was estimated to win");
+}
+// Even 16 positions split into fewer units than <20, 20> does.
+BENCHMARK(estimateListWide)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
